A tool panel whose table lists no pages shows all its tools as one page when it is built. As soon as BPNextPreviousManage runs, every tool disappears and none comes back, so the player has nothing left to pick. Such a panel should count as having a single page there too: its tools are revealed again and both page arrows stay disabled. Panels that do list pages should behave as they do now.

The two functions disagree about what an empty page list means. CreateBottomPanel treats it as one page running from tool 1 to the last tool. BPNextPreviousManage starts by calling hide on every tool and putting it back at its home, and then returns when row.pages is empty, before it reaches the loop that calls reveal. The ItemPanels interface says this call leaves every tool at scale 0 and then reveals the tools of the current page, so on a panel without pages the second half simply never happens.

Take a table with four tools and no pages. At creation, first is {1, 4}. In BPNextPreviousManage, last is -1, toolPage_ is clamped to 0, all four tools are hidden, and the early return leaves them that way. With the fix, last is 0, the page is again {1, 4}, and the loop reveals indices 0 to 3. For a table with pages {1, 3} and {4, 4} and toolPage_ at 1, both versions pick {4, 4} and reveal only index 3.

I could move the early return above the hiding loop, but then a tool that was stopped away from its home would no longer be put back there, and the arrows would not be set either. Setting the scale to 1 before returning would skip the table's reveal and keep a second rule for the same situation. Instead I put the meaning of an empty list into one small function, toolsOfPage, and have both CreateBottomPanel and BPNextPreviousManage ask it. That way the two cannot drift apart again. It lives in the anonymous namespace, so the class interface stays as it is.

The index of the last page deserves the same treatment. Today it is -1 for a panel without pages, and an inner std::max rescues the clamp. I make last at least 0 from the start, which says directly that there is always one page and leaves a plain std::clamp. The arrows come out the same: with toolPage_ at 0 and last at 0, neither toolPage_ < last nor toolPage_ > 0 holds, so both are disabled. I leave toolPageCount() alone, since it reports the size of the list and other code may rely on that. A panel with no tools gets the page {1, 0}, so its loop does nothing. The toolCount() test in the loop stays, because a listed page may still name more tools than exist. One side effect is that a panel without pages that sets logShownTools now logs its indices, which is what that option is for.

A test should build a panel with several tools and an empty page list, call BPNextPreviousManage, let the reveal finish, and check that each tool stands at its home at the reveal's scale with both arrows at kDisabled. It should also set an out-of-range page with setToolPage first and expect page 0 afterwards. A companion case with two pages should confirm that only the current page's tools come back.

@@ -81,6 +81,13 @@
 void setEnabled(engine::Sprite* arrow, bool enabled) {
   // A null arrow is allowed: makeArrow returns nullptr for a row without a file.
   if (arrow) arrow->setOpacity(enabled ? ItemPanels::kEnabled : ItemPanels::kDisabled);
+}
+
+// The tools that page `page` (zero-based) shows, as 1-based numbers. Without a page list, all
+// tools form a single page and `page` does not matter; with one, `page` must be in range.
+ToolPage toolsOfPage(const ToolPanelTable& row, int page) {
+  if (row.pages.empty()) return ToolPage{1, static_cast<int>(row.tools.size())};
+  return row.pages[static_cast<size_t>(page)];
 }
 
 }  // namespace
@@ -146,8 +153,7 @@
   previous_ = makeArrow(arrowParent, row.previous);
   next_ = makeArrow(arrowParent, row.next);
 
-  // Without a page list, all tools form a single page.
-  const ToolPage first = row.pages.empty() ? ToolPage{1, static_cast<int>(row.tools.size())} : row.pages[0];
+  const ToolPage first = toolsOfPage(row, 0);
   for (size_t i = 0; i < row.tools.size(); ++i) {
     engine::Sprite* tool =
         createSprite(toolLayer_, row.tools[i].file, resolve(row.tools[i].home), row.toolZ, 1.0f, 1.0f);
@@ -231,10 +237,11 @@
     hide(tools_[i]);
     tools_[i]->setPosition(resolve(row.tools[i].home));
   }
-  const int last = toolPageCount() - 1;
-  // Brings back a page number that turnToolPage moved past either end. The inner max keeps the
-  // upper bound from falling below 0, which std::clamp does not permit.
-  toolPage_ = std::clamp(toolPage_, 0, std::max(last, 0));
+  // toolPageCount() is 0 without a page list, but the panel still has the one page that
+  // toolsOfPage gives it, so the last page is never below 0.
+  const int last = std::max(toolPageCount() - 1, 0);
+  // Brings back a page number that turnToolPage moved past either end.
+  toolPage_ = std::clamp(toolPage_, 0, last);
   setEnabled(next_, toolPage_ < last);
   setEnabled(previous_, toolPage_ > 0);
   for (size_t i = 0; i < row.pictures.size(); ++i) {
@@ -244,8 +251,8 @@
     if (picture.swapPage >= 0)
       pictures_[i]->setTexture(toolPage_ == picture.swapPage ? picture.swapFile : picture.file);
   }
-  if (row.pages.empty()) return;
-  const ToolPage page = row.pages[static_cast<size_t>(toolPage_)];
+  // Every tool was hidden above, so a panel without a page list has to reveal its tools here too.
+  const ToolPage page = toolsOfPage(row, toolPage_);
   // Page bounds are 1-based while tools_ is zero-based, hence the - 1 below. The toolCount() test
   // cuts off a page that names more tools than exist.
   for (int number = page.first; number <= page.last && number <= toolCount(); ++number) {
